The layout table has a documented record format, but our tests hold it mostly to a round trip. If the writer and the reader swapped the same two fields, both would still agree and the tests would pass, although the format had changed. We want the record's fields, from kind to settings, checked at their documented places in the written bytes. The refusal tests also leave out damage that should be caught: a record count that is one too high or too low, and a pointer length or binding count larger than its record. Please cover these as well.

The comment at the top of the tests describes them as a round trip of the main window's table, its order and child lists, and tables that cannot be read. A round trip only proves that WriteLayoutTable and ReadLayoutTable agree with each other. It does not prove that they agree with the format that the header of the layout records documents. That is the gap I want to close.

Suppose both functions put top before left. A unit with left -5 and top 6 is then written with 6 first and -5 second, and the reader hands back left -5 and top 6. Every comparison of a written unit with the unit read back passes, yet the bytes are wrong. If I look at the bytes directly, the first place field must be 0xFFFFFFFB, and the swapped writer puts 6 there, so the check fails.

Two refusal tests already rely on positions in the table. One raises table[4], the first record's length. The other computes count_at as 4 + 8 + 4 + 20 + 1 + 1 + 4 + 16 + 4 + 4, which is 66, and needs a comment to say what each number stands for. That sum is right only for a unit with an empty name and an empty remark. If I want to damage other fields, or use a unit that has a name, I need the same arithmetic in a general form.

So I put the arithmetic in one helper, FirstRecordOffsets, which takes the table and the unit that was written first. It walks from the start of the record through name, remark, place, parent and child count to the pointer length and the tag, and adds the real lengths of the unit's texts and lists. For the unit in the child count test, the name stands at 36, the remark at 37, the place fields at 42 and the parent id at 62, so the child count again comes out at 66. That test keeps its assertion that the byte there is 2, and its damage does not change.

The part after the tag needs more care. The documented format puts a reserved field between the tag and the state bits and gives no byte count for it, whereas it does give 20 for the two other reserved runs. I could assume four bytes, and that is probably correct, but a test should not rest on a guess. I therefore count the state bits, tab order, binding count and settings back from the end of the record, because the sizes of everything behind the reserved field are known.

An alternative is to compare the whole table with one literal byte array. That would also pin the reserved runs, the object slot and the cursor slot, whose values the format does not promise. It would also be hard to read when it fails. Checks on single fields name the field that moved, and they leave the unpromised bytes alone.

I also considered walking the table with SettingsReader, since it already reads 32-bit integers and terminated texts. It is part of the program, however, and ReadLayoutTable probably uses it as well. A mistake in byte order there could hide itself in the same way as a swapped field. U32At assembles the four bytes itself, and it uses table.at, so an offset outside the table throws and fails the test instead of reading stray memory.

The unit for the position test needs values that cannot be mistaken for each other. I give it the four place values -5, 6, 700 and 80, two child ids, a three-byte pointer, state 5, tab order -3 and two bindings with different events and handlers. The negative values also show that signed fields are stored as 32-bit two's complement. The name, remark and tag are compared as C strings, which checks their terminators too. The record length is asserted before the other fields, because the offsets at the tail depend on it.

This unit is only written and never read back. It has a parent id and child ids that belong to no other unit in its table, and the position test has no reason to depend on how the reader treats such references. Its subject is what the writer produces.

The record count is the next gap. The present tests shorten the table, append a byte and raise the first length, but they leave the count at offset 0 as it was written. With a count one too high, the reader has to look for a record that is not there. With a count one too low, the last record becomes bytes that follow the last counted record. The interface promises nothing in both cases, so I expect a refusal for both, after asserting that the count equals the number of units.

The pointer length and the binding count are sized fields just like the child count, and they deserve the same test. I damage them in the window's record of the main layout table and first assert that the undamaged table is readable. The refusal then follows from the damaged field and not from some other property of the sample. Each count is also compared with the unit's own list before it is changed, so a wrong offset shows up as a failed assertion instead of as a refusal for the wrong reason.

The size of the damage matters a little. For the pointer length I set the top byte to 0x40, as the child count test does, which asks for more than a billion bytes. Each binding takes eight bytes, so I set the top byte of the binding count to 0x10, which asks for at least 0x80000000 bytes. That product still fits in 32 bits, so the test is about a count larger than its record on every platform and does not turn into a question of multiplication. A small increase would be weaker, because the window's settings could be long enough to be taken for bindings.

The existing checks all stay. The length test names its offset through kFirstLengthAt instead of a bare 4, and the child count test gets its position from the shared helper. The opening comment has to mention the field places, since the tests now cover them. Nothing in the program changes, because these tests only hold it to the format and the refusals that its header already states.

@@ -1,5 +1,5 @@
 // Tests the layout records: the main window's table round trip, its order and child lists,
-// and tables that cannot be read.
+// the places of a record's fields in the table, and tables that cannot be read.
 #include <gtest/gtest.h>
 
 #include "groundwork/layout_record.h"
@@ -8,6 +8,38 @@
 
 namespace varnelt {
 namespace {
+
+constexpr std::size_t kFirstLengthAt = 4;   // after the record count
+constexpr std::size_t kFirstRecordAt = 12;  // after the first record's length and layout id
+
+// Decoded here, not by the program's own reader, so that a shared mistake would show.
+std::uint32_t U32At(const Bytes& table, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(table.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Where fields of a table's first record stand, counted from the start of the table.
+struct FieldOffsets {
+  std::size_t name, remark, place, parent, child_count, pointer_length, tag, state, binding_count, settings;
+};
+
+// `unit` is the unit that was written first.
+FieldOffsets FirstRecordOffsets(const Bytes& table, const UnitRecord& unit) {
+  FieldOffsets at;
+  at.name = kFirstRecordAt + 4 + 20;  // kind, 20 reserved
+  at.remark = at.name + unit.name.size() + 1;
+  at.place = at.remark + unit.remark.size() + 1 + 4;  // object slot
+  at.parent = at.place + 16 + 4;                      // four place fields, cursor slot
+  at.child_count = at.parent + 4;
+  at.pointer_length = at.child_count + 4 + 4 * unit.child_ids.size();
+  at.tag = at.pointer_length + 4 + unit.mouse_pointer.size();
+  // What follows the reserved field after the tag is counted back from the record's end.
+  at.settings = kFirstRecordAt + U32At(table, kFirstLengthAt) - unit.settings.size();
+  at.binding_count = at.settings - 20 - 8 * unit.events.size() - 4;
+  at.state = at.binding_count - 8;  // state bits, tab order
+  return at;
+}
 
 // Every field of every record comes back as written: the main layout, with the fields
 // it leaves empty (remark, tag, tab order, a pointer other than the default) filled in
@@ -62,6 +94,55 @@
   }
 }
 
+// A round trip alone does not show this: a writer and a reader that swapped the same two
+// fields would still agree.
+TEST(LayoutRecords, FieldsStandAtTheirDocumentedPlaces) {
+  UnitRecord unit;
+  unit.layout_id = layout_id::kMainWindow;
+  unit.name = "name";
+  unit.remark = "note";
+  unit.left = -5;
+  unit.top = 6;
+  unit.width = 700;
+  unit.height = 80;
+  unit.parent_id = 0x1234;
+  unit.child_ids = {21, 22};
+  unit.mouse_pointer = Bytes{9, 8, 7};
+  unit.tag = "tag";
+  unit.state = 5;
+  unit.tab_order = -3;
+  unit.events = {EventBinding{11, HandlerRef::kWindowCreated}, EventBinding{12, HandlerRef::kSaveClicked}};
+  unit.settings = Bytes{0xA1, 0xA2, 0xA3};
+  const Bytes table = WriteLayoutTable({unit});
+  EXPECT_EQ(U32At(table, 0), 1u);
+  ASSERT_EQ(U32At(table, kFirstLengthAt), table.size() - kFirstRecordAt);
+  EXPECT_EQ(U32At(table, 8), unit.layout_id);
+  EXPECT_EQ(U32At(table, kFirstRecordAt), 0x00010001u);
+
+  const FieldOffsets at = FirstRecordOffsets(table, unit);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&table[at.name]), "name");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&table[at.remark]), "note");
+  EXPECT_EQ(U32At(table, at.place), 0xFFFFFFFBu);
+  EXPECT_EQ(U32At(table, at.place + 4), 6u);
+  EXPECT_EQ(U32At(table, at.place + 8), 700u);
+  EXPECT_EQ(U32At(table, at.place + 12), 80u);
+  EXPECT_EQ(U32At(table, at.parent), 0x1234u);
+  EXPECT_EQ(U32At(table, at.child_count), 2u);
+  EXPECT_EQ(U32At(table, at.child_count + 4), 21u);
+  EXPECT_EQ(U32At(table, at.child_count + 8), 22u);
+  EXPECT_EQ(U32At(table, at.pointer_length), 3u);
+  EXPECT_EQ(Bytes(table.begin() + at.pointer_length + 4, table.begin() + at.tag), unit.mouse_pointer);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&table[at.tag]), "tag");
+  EXPECT_EQ(U32At(table, at.state), 5u);
+  EXPECT_EQ(U32At(table, at.state + 4), 0xFFFFFFFDu);
+  EXPECT_EQ(U32At(table, at.binding_count), 2u);
+  EXPECT_EQ(U32At(table, at.binding_count + 4), 11u);
+  EXPECT_EQ(U32At(table, at.binding_count + 8), 1u);
+  EXPECT_EQ(U32At(table, at.binding_count + 12), 12u);
+  EXPECT_EQ(U32At(table, at.binding_count + 16), 3u);
+  EXPECT_EQ(Bytes(table.begin() + at.settings, table.end()), unit.settings);
+}
+
 TEST(LayoutRecords, WindowFirstThenControlsInReverseCreationOrder) {
   const std::vector<UnitRecord> units = MainLayoutUnits();
   ASSERT_FALSE(units.empty());
@@ -105,9 +186,19 @@
   EXPECT_FALSE(ReadLayoutTable(longer.data(), longer.size()));
 }
 
+TEST(LayoutRecords, RecordCountOneOffIsRefused) {
+  Bytes table = MainLayoutTable();
+  const std::size_t count = MainLayoutUnits().size();
+  ASSERT_EQ(U32At(table, 0), count);
+  table[0] = static_cast<std::uint8_t>(count + 1);
+  EXPECT_FALSE(ReadLayoutTable(table.data(), table.size()));
+  table[0] = static_cast<std::uint8_t>(count - 1);
+  EXPECT_FALSE(ReadLayoutTable(table.data(), table.size()));
+}
+
 TEST(LayoutRecords, RecordLengthBeyondTheTableIsRefused) {
   Bytes table = MainLayoutTable();
-  table[4] = static_cast<std::uint8_t>(table[4] + 1);  // the first record's length
+  table[kFirstLengthAt] = static_cast<std::uint8_t>(table[kFirstLengthAt] + 1);
   EXPECT_FALSE(ReadLayoutTable(table.data(), table.size()));
 }
 
@@ -127,13 +218,29 @@
   unit.kind = KindCode::kWindow;
   unit.child_ids = {1, 2};
   Bytes table = WriteLayoutTable({unit});
-  // The child count follows: record count, length, id, kind, 20 reserved, two empty names, object slot,
-  // four place fields, cursor slot, parent id.
-  const std::size_t count_at = 4 + 8 + 4 + 20 + 1 + 1 + 4 + 16 + 4 + 4;
+  const std::size_t count_at = FirstRecordOffsets(table, unit).child_count;
   ASSERT_EQ(table[count_at], 2);
   table[count_at + 3] = 0x40;
   EXPECT_FALSE(ReadLayoutTable(table.data(), table.size()));
 }
 
+TEST(LayoutRecords, PointerLengthOrBindingCountLargerThanTheRecordIsRefused) {
+  const std::vector<UnitRecord> units = MainLayoutUnits();
+  const UnitRecord& window = units.front();
+  const Bytes table = WriteLayoutTable(units);
+  ASSERT_TRUE(ReadLayoutTable(table.data(), table.size()));
+  const FieldOffsets at = FirstRecordOffsets(table, window);
+
+  Bytes damaged = table;
+  ASSERT_EQ(U32At(table, at.pointer_length), window.mouse_pointer.size());
+  damaged[at.pointer_length + 3] = 0x40;
+  EXPECT_FALSE(ReadLayoutTable(damaged.data(), damaged.size()));
+
+  damaged = table;
+  ASSERT_EQ(U32At(table, at.binding_count), window.events.size());
+  damaged[at.binding_count + 3] = 0x10;
+  EXPECT_FALSE(ReadLayoutTable(damaged.data(), damaged.size()));
+}
+
 }  // namespace
 }  // namespace varnelt
